When a toolbar docking test fails, its output is hard to act on. The shared docked-place check reports its own lines and one mismatched value, not the rest of the model's state or which later toolbar of the drag test was examined. A missing preview fraction is dereferenced, a timed-out wait for the put-off sync is dropped silently, and an unexpected option read or a missing always-present bar item goes unnamed. Failures there should tell what was expected, what the model held and which step it was. Every present check must stay and keep passing.

The centre of the problem is `expectDocked`. It makes three checks, on `dockingReady()`, `dockEdge()` and `dockFraction()`, and none of them carries a message. Because it is an ordinary member function, googletest reports the line inside the helper, not the line of the test that called it. A reader therefore learns that some docking was wrong, but not which one, and not what else the model held at that moment.

The end of the drag test shows the cost best. The toolbar `again` in the same window and the toolbar `elsewhere` in another window are both expected at the right edge with fraction 0.5. If one of them stands at the top edge instead, the helper's edge check prints the same whichever it was. One case means the per-window cache lost its entry, the other means the forced sync did not read the peer's options, and those are quite different faults.

The model already exposes everything a reader needs: edge, fraction, readiness, the multi-edge flag, whether a drag is running, the previewed edge and fraction, whether a sync is pending, the sync serial and the drag epoch. I want a one-line description built from these getters, usable in any check of the fixture. It should only read getters. Asking the core for the peer's stored options as well is tempting, but `peer` waits on a future and so may run the event loop, which could move the very state being described.

Inside `expectDocked` I put the expected place and that description into one `SCOPED_TRACE`, ahead of the three checks. Appending the description to each check would repeat it whenever several fail together, and the trace covers all three. The expected place belongs there too, because a failed readiness check currently says nothing about edge or fraction, and the expected pair helps to find the call.

As an example, take the check that `single` ends at the top edge with 0.2, and suppose the drag left the fraction at 0.5. Today the output shows 0.5 against 0.2 at a line of the helper. With the trace it also reads "expected at top 0.2, found: docked top 0.5, ready true, multi-edge false, dragging false, no preview", followed by the sync and drag counters. That says at once that the drag has ended and that the place did not move.

For the caller's position, I consider turning the helper into a macro or passing a line number by default argument. A macro means rewriting the calls across the file, and the standard way to capture a location needs a newer language version than I can safely assume here. Named steps are plain googletest and read well. I use them where the test builds one toolbar after another and the expectations look alike.

A `SCOPED_TRACE` lasts until the end of its scope, so a trace for `again` in the flat test body would still be reported when `elsewhere` fails. That is why each of the three later toolbars gets its own block. The blocks also end each toolbar's life earlier, which is harmless because no later step uses `again` or `elsewhere`. The window context behind `other` belongs to the fixture, which keeps it until the end of the test.

The order of work in those blocks stays as it is. `setMultiEdge(false)` still runs after the other window has been checked, and the read of `kDragRightOption` still comes after the drag of `single`. This matters because the check of `elsewhere` at the right edge rests on multi-edge docking still being on.

The preview check has a sharper defect. `EXPECT_DOUBLE_EQ(*docking.previewFraction(), 0.5)` dereferences an optional without looking whether it holds a value. If `updatePreview` produced no fraction, the behaviour is undefined: the test may crash or compare a garbage number with 0.5. An `ASSERT_TRUE` on `has_value()` before it stops the test there, with the model's state in the message. When the fraction is present, the comparison with 0.5 runs exactly as before.

In the overlap test the result of `QTest::qWaitFor` is cast to void. The next check does notice if `syncPending()` is still true, but its message is only that a boolean was true, with no hint that two seconds had run out. I check the wait itself and keep the check after it. If the sync clears the flag within 2000 ms, the wait returns true and both pass; if it does not, the message names the put-off sync and shows the serial and the epoch.

Those two counters explain this test best. A sync remembers its serial and the drag epoch; a mismatch in either makes it apply nothing, and one in the epoch also makes it run again later. So the checks that the overlapped sync applied nothing, that it is pending, and that the serial went up by one also get the description. The existing explanations "the sync applied nothing" and "it ran again" stay as the beginning of their messages.

The test of a sync without peer information expects no `session_get_option` call, and today it only tests that the list is empty. If a read slips through, the useful fact is which option was asked for. The recorded calls are JSON with their arguments under `args`, which the session fixture already reads the same way for mouse messages, so I print those arguments. The text is built only when the check fails, since googletest evaluates the streamed part only then.

The placement test loops over the items that are always on the bar, and the check inside says only that `isPlaced` was false. The surrounding trace names the case but not the item. `ToolbarItem` is registered with `Q_ENUM_NS`, so `QMetaEnum` can give its name, and a failure for `ToolbarItem::chat` then reads "not placed: chat". For the edges I write a small switch instead, because I would still have to check that `ToolbarEdge` is registered the same way.

Nothing here changes what the tests demand of the program. The two added checks, that the preview fraction exists and that the wait succeeded, follow from checks that already have to hold: the 0.5 comparison needs a value, and the pending flag must be clear right after the wait. No separate test for the messages seems worthwhile. When I try this out, I would change an expected fraction temporarily and read the output to confirm that the trace and the step name appear together.

@@ -3,6 +3,11 @@
 // which items the bar holds.
 
 #include "models/toolbar/ToolbarDockingModel.h"
+
+#include <sstream>
+#include <string>
+
+#include <QMetaEnum>
 
 #include "LiveSession.h"
 #include "QuorvaneSessionOps.h"
@@ -54,8 +59,52 @@
         docking.updatePreview(to, kArea);
         docking.commitPreview();
     }
+    static const char *edgeText(ToolbarEdge edge)
+    {
+        switch (edge) {
+        case ToolbarEdge::top:
+            return "top";
+        case ToolbarEdge::right:
+            return "right";
+        case ToolbarEdge::bottom:
+            return "bottom";
+        case ToolbarEdge::left:
+            return "left";
+        }
+        return "unknown edge";
+    }
+    /// The model's state in one line, for the message of a failed check. Only reads getters:
+    /// asking the core here could run the event loop and change what is described.
+    static std::string describe(const ToolbarDockingModel &docking)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "docked " << edgeText(docking.dockEdge()) << ' '
+             << docking.dockFraction() << ", ready " << docking.dockingReady() << ", multi-edge "
+             << docking.multiEdgeEnabled() << ", dragging " << docking.isDragging();
+        if (const auto edge = docking.previewEdge())
+            text << ", preview " << edgeText(*edge);
+        else
+            text << ", no preview";
+        if (const auto fraction = docking.previewFraction())
+            text << ' ' << *fraction;
+        text << ", sync pending " << docking.syncPending() << ", sync serial "
+             << docking.syncSerial() << ", drag epoch " << docking.dragEpoch();
+        return text.str();
+    }
+    /// The arguments of the session option reads the core recorded, for a failed check.
+    std::string optionReads()
+    {
+        std::string text;
+        for (const auto &call : control().calls("session_get_option"))
+            text += call["args"].dump() + ' ';
+        return text;
+    }
     void expectDocked(const ToolbarDockingModel &docking, ToolbarEdge edge, double fraction)
     {
+        std::ostringstream places;
+        places << "expected at " << edgeText(edge) << ' ' << fraction
+               << ", found: " << describe(docking);
+        SCOPED_TRACE(places.str());
         EXPECT_TRUE(docking.dockingReady());
         EXPECT_EQ(docking.dockEdge(), edge);
         EXPECT_DOUBLE_EQ(docking.dockFraction(), fraction);
@@ -133,8 +182,9 @@
     ToolbarDockingModel docking(context(), ffi(), nullptr);
     control().reset();
     testcore::resultOf(docking.syncDockingOptions(true));
-    EXPECT_FALSE(docking.dockingReady());
-    EXPECT_TRUE(control().calls("session_get_option").empty());
+    EXPECT_FALSE(docking.dockingReady()) << describe(docking);
+    EXPECT_TRUE(control().calls("session_get_option").empty())
+        << "options read without peer information: " << optionReads();
 }
 
 TEST_F(ToolbarDockingModelTest, ADragCommitsItsPreviewForThisAndLaterToolbarsOfTheSession)
@@ -152,7 +202,8 @@
     EXPECT_TRUE(docking.isDragging());
     EXPECT_EQ(docking.previewEdge(), ToolbarEdge::top);
     docking.updatePreview(QPointF(990, 350), kArea);
-    EXPECT_EQ(docking.previewEdge(), ToolbarEdge::right);
+    EXPECT_EQ(docking.previewEdge(), ToolbarEdge::right) << describe(docking);
+    ASSERT_TRUE(docking.previewFraction().has_value()) << describe(docking);
     // Turned along the right edge, grabbed 200 px into it: (350 - 200) / (700 - 400).
     EXPECT_DOUBLE_EQ(*docking.previewFraction(), 0.5);
     expectDocked(docking, ToolbarEdge::top, 0.5);
@@ -164,28 +215,37 @@
     EXPECT_EQ(peer(kFracOption), u"0.5"_s);
 
     // A new toolbar of the session in this window stands there at once.
-    ToolbarDockingModel again(context(), ffi(), nullptr);
-    EXPECT_FALSE(again.restoreFromCache());
-    expectDocked(again, ToolbarEdge::right, 0.5);
+    {
+        SCOPED_TRACE("a new toolbar in the same window");
+        ToolbarDockingModel again(context(), ffi(), nullptr);
+        EXPECT_FALSE(again.restoreFromCache()) << describe(again);
+        expectDocked(again, ToolbarEdge::right, 0.5);
+    }
 
     // Another window has no cache: its forced sync reads the peer's options.
-    ModelContext &other = openedContext(u"remote"_s);
-    ToolbarDockingModel elsewhere(other, ffi(), nullptr);
-    EXPECT_TRUE(elsewhere.restoreFromCache());
-    testcore::resultOf(elsewhere.syncDockingOptions(true));
-    expectDocked(elsewhere, ToolbarEdge::right, 0.5);
+    {
+        SCOPED_TRACE("a toolbar in another window");
+        ModelContext &other = openedContext(u"remote"_s);
+        ToolbarDockingModel elsewhere(other, ffi(), nullptr);
+        EXPECT_TRUE(elsewhere.restoreFromCache()) << describe(elsewhere);
+        testcore::resultOf(elsewhere.syncDockingOptions(true));
+        expectDocked(elsewhere, ToolbarEdge::right, 0.5);
+    }
 
     // With multi-edge docking off the drag slides along the top edge within the user's bounds
     // and is stored as the drag position too.
-    setMultiEdge(false);
-    ToolbarDockingModel single(context(), ffi(), nullptr);
-    testcore::resultOf(single.syncDockingOptions(true));
-    expectDocked(single, ToolbarEdge::top, 0.5);
-    drag(single, QPointF(10, 600));
-    expectDocked(single, ToolbarEdge::top, 0.2);
-    EXPECT_EQ(peer(kDragXOption), u"0.2"_s);
-    // A missing bound is stored as its default when a drag reads it.
-    EXPECT_EQ(context().options().localOption(QString::fromLatin1(kDragRightOption)), u"1.0"_s);
+    {
+        SCOPED_TRACE("a toolbar with multi-edge docking off");
+        setMultiEdge(false);
+        ToolbarDockingModel single(context(), ffi(), nullptr);
+        testcore::resultOf(single.syncDockingOptions(true));
+        expectDocked(single, ToolbarEdge::top, 0.5);
+        drag(single, QPointF(10, 600));
+        expectDocked(single, ToolbarEdge::top, 0.2);
+        EXPECT_EQ(peer(kDragXOption), u"0.2"_s);
+        // A missing bound is stored as its default when a drag reads it.
+        EXPECT_EQ(context().options().localOption(QString::fromLatin1(kDragRightOption)), u"1.0"_s);
+    }
 }
 
 TEST_F(ToolbarDockingModelTest, ASyncOverlappingADragAppliesNothingAndRunsAgainAfterIt)
@@ -214,8 +274,8 @@
             docking.commitPreview();
         testcore::resultOf(sync);
         EXPECT_EQ(docking.dockEdge(), c.endBeforeAnswer ? ToolbarEdge::left : ToolbarEdge::bottom)
-            << "the sync applied nothing";
-        EXPECT_TRUE(docking.syncPending());
+            << "the sync applied nothing; now " << describe(docking);
+        EXPECT_TRUE(docking.syncPending()) << describe(docking);
         if (!c.endBeforeAnswer) {
             docking.commitPreview();
             expectDocked(docking, ToolbarEdge::left, docking.dockFraction());
@@ -224,8 +284,9 @@
         // The sync runs again after the drag; the dropped place is the latest and stays.
         const int serial = docking.syncSerial();
         clock().advance(0ms);
-        EXPECT_EQ(docking.syncSerial(), serial + 1) << "it ran again";
-        (void)QTest::qWaitFor([&] { return !docking.syncPending(); }, 2000);
+        EXPECT_EQ(docking.syncSerial(), serial + 1) << "it ran again; now " << describe(docking);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !docking.syncPending(); }, 2000))
+            << "the put-off sync is still pending: " << describe(docking);
         EXPECT_FALSE(docking.syncPending());
         expectDocked(docking, ToolbarEdge::left, dropped);
         EXPECT_EQ(peer(kEdgeOption), u"left"_s);
@@ -264,7 +325,9 @@
         for (const ToolbarItem always : {ToolbarItem::pin, ToolbarItem::mobileActions,
                  ToolbarItem::control, ToolbarItem::display, ToolbarItem::chat,
                  ToolbarItem::voiceCall, ToolbarItem::record, ToolbarItem::close})
-            EXPECT_TRUE(isPlaced(always, c.facts));
+            EXPECT_TRUE(isPlaced(always, c.facts))
+                << "not placed: "
+                << QMetaEnum::fromType<ToolbarItem>().valueToKey(static_cast<int>(always));
     }
 
     // The facts of the live session: its displays, the option and the peer's privacy mode.
